The machine lets a board hand over an answer that plain reads of a port then get without asking the board again. The simple range board in the bus tests never uses this, so the rules are only exercised through the EPU model's status word, where a fault is hard to place.

Please let the range board optionally have its answers kept, and cover these rules directly: a kept answer serves its own port until its span ends or the board withdraws it, such reads are counted, and a second board's kept answer replaces the first. Boards that do not ask for this should behave as today.

RangeBoard is the small board that the bus tests script by hand. Its Read builds a value from m_tag and the port's high byte, and returns m_answers to say whether it takes the read. It never calls KeepRead, so every read that reaches it runs that code. The machine has a second path, on which a board passes a value with a start time and a span, and plain reads of that port then get the value without a call to the board.

The test that deals with this path is the one whose comment says that the EPU model keeps its status word between changes. It compares each poll with what the board computes at that instant, which is the right check for that model. When it fails, though, the cause can be the model's edge calculation or the machine's own bookkeeping, and the test does not tell them apart. A board with a fixed answer and a fixed span removes the first possibility.

I extend RangeBoard instead of writing another board class. It already has the switch I need: with m_answers set to false it declines, and the read falls through to the input latch, which is 0xFFFF by default. If I turn m_answers off while an answer is kept, the value of the next read shows whether the board was asked. The new m_keepNs defaults to 0, and Read calls KeepRead only when it is not 0, so boards that leave it alone return exactly what they return now. Read also skips KeepRead when the board declines, because a declined value must not be served later.

A test also needs a way to withdraw the answer from outside a bus access. ForgetKeptRead is protected and expects the machine's lock to be held, so a small Forget method on the board takes the lock through m_machine and then calls it. Two counters complete the board: m_asked counts calls to Read, and m_keptReads is the counter that KeepRead receives, which the machine increments for each read it answers itself.

Take port 0x1300 on a board with tag 0xA000. The first read gives 0xA013. If m_answers then becomes false, the present Read declines the next read, and the result is 0xFFFF. With m_keepNs set to a hundred port accesses, the next read still gives 0xA013, because the machine holds that answer and does not call Read. Once the span is over or Forget has run, the same read reaches the board, which declines, and the result is 0xFFFF.

The first test runs this sequence twice, once ended by AdvanceNs and once by Forget. In each round it also reads 0x1700, a port of the same board that has no kept answer, and expects 0xFFFF there while 0x1300 goes on giving 0xA013. That makes three calls to Read and four kept reads a round, so the totals are 6 and 8. Checking the totals as well as the values catches a machine that returns the right word but still asks the board, or forgets to count.

The second test covers two boards. The machine has room for one kept answer, so when the board on 0x2700 has its answer kept, the one for 0x1300 is gone. I read 0x1300 before calling Forget on the first board, because otherwise the 0xFFFF could come from Forget and not from the replacement. After that Forget, 0x2700 must still give 0xB027, since a board may withdraw only its own answer.

I do not test the exact access at which a span runs out. That would depend on whether the clock moves before or after the board is asked, which is a detail these tests need not fix. Advancing the clock by the whole span puts the next read safely past the end in either case, and a hundred accesses leave ample room for the few reads made before that.

@@ -18,15 +18,25 @@
   RangeBoard(uint16_t first, uint16_t last, uint16_t tag) : m_first(first), m_last(last), m_tag(tag) {}
   bool OnBus(uint16_t port) const override { return port >= m_first && port <= m_last; }
   bool Read(uint16_t port, uint32_t, uint16_t& value) override {
+    ++m_asked;
     value = static_cast<uint16_t>(m_tag | port >> 8);
+    if (m_answers && m_keepNs != 0) KeepRead(port, value, BusNowNs(), m_keepNs, &m_keptReads);
     return m_answers;
   }
   void Write(uint16_t port, uint16_t, uint32_t) override { m_writes.push_back(port); }
   void Advance(uint64_t nowNs) override { m_seenNs = nowNs; }
+  // Withdraws the answer the machine keeps, if it is this board's.
+  void Forget() {
+    std::lock_guard<sim::BusLock> lock(m_machine->mutex());
+    ForgetKeptRead();
+  }
   const uint16_t m_first, m_last, m_tag;
   bool m_answers = true;
   std::vector<uint16_t> m_writes;
   uint64_t m_seenNs = 0;
+  uint64_t m_keepNs = 0;     // how long the machine may keep an answer; 0: not at all
+  int m_asked = 0;           // calls of Read
+  uint64_t m_keptReads = 0;  // reads the machine answered with a kept value
 };
 
 // A board that declares no ports (so sees them all) and keeps no time.
@@ -114,6 +124,43 @@
       (std::vector<uint64_t>{1, 0, t0 + (reads + kEach) * sim::Machine::kPortAccessNs, reads + 1u, kEach}),
       (std::vector<uint64_t>{machine.mutex().shared(), static_cast<uint64_t>(board.m_overlaps.load()), machine.NowNs(),
                              machine.trace().ReadCount(0x1300), machine.trace().Writes(0x2300).size()}));
+}
+
+// A board that declines after its answer was kept shows who answers: the
+// kept value while it holds, the latch as soon as the board is asked.
+TEST_F(SimBus, AKeptReadServesItsPortUntilItsSpanEndsOrTheBoardForgetsIt) {
+  auto& board = machine.Add<RangeBoard>(0x1300, 0x1700, 0xA000);
+  board.m_keepNs = 100 * sim::Machine::kPortAccessNs;
+  const std::function<void()> ends[] = {
+      [&] { machine.AdvanceNs(board.m_keepNs); },
+      [&] { board.Forget(); },
+  };
+  for (const auto& end : ends) {
+    board.m_answers = true;
+    EXPECT_EQ(0xA013, HWIO_Hin(0x1300));  // asked, and kept from here on
+    board.m_answers = false;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0xA013, HWIO_Hin(0x1300));
+    EXPECT_EQ(0xFFFF, HWIO_Hin(0x1700));  // the board's other port is not kept
+    EXPECT_EQ(0xA013, HWIO_Hin(0x1300));
+    end();
+    EXPECT_EQ(0xFFFF, HWIO_Hin(0x1300));
+  }
+  EXPECT_EQ(6, board.m_asked);
+  EXPECT_EQ(8u, board.m_keptReads);
+}
+
+TEST_F(SimBus, OneBoardAtATimeKeepsARead) {
+  auto& a = machine.Add<RangeBoard>(0x1300, 0x1300, 0xA000);
+  auto& b = machine.Add<RangeBoard>(0x2700, 0x2700, 0xB000);
+  for (RangeBoard* board : {&a, &b}) board->m_keepNs = 100 * sim::Machine::kPortAccessNs;
+  EXPECT_EQ(0xA013, HWIO_Hin(0x1300));
+  EXPECT_EQ(0xB027, HWIO_Hin(0x2700));  // takes the place of a's answer
+  a.m_answers = b.m_answers = false;
+  EXPECT_EQ(0xFFFF, HWIO_Hin(0x1300));
+  a.Forget();  // leaves b's answer alone
+  EXPECT_EQ(0xB027, HWIO_Hin(0x2700));
+  EXPECT_EQ(0u, a.m_keptReads);
+  EXPECT_EQ(1u, b.m_keptReads);
 }
 
 // The EPU model keeps its status word between changes: every poll must
